The image bank tests leave several things a caller can choose when loading unchecked. `LoadNoMid` is never called, and strips always start at cell 0. `Ext` keeps its default, pictures come from one folder, and the bank's kilobyte totals are checked with a single stored picture. A regression in any of these would go unnoticed. Please cover them: uncentred loading, a strip that starts at a later cell or asks for too many cells, a changed folder and extension between loads, `LoadAnim` adding the extension to a name that already has one, and totals over several pictures and after a replacement.

`TImageBank` gives its callers more choices than these tests use. The fixture sets the folder to `graphics` in `SetUp`, and its comment says that this happens once, so each picture loaded through the fixture comes from that folder with `Ext` at its default. `LoadNoMid` is public and has no check. The strip loads near the centring check pass 0 as the first cell and 3 as the count, so nothing shows that a different first cell reaches the picture loader.

These are arguments and settings that can break quietly. If `LoadAnim` ignored its first cell, a load of three cells from cell 0 would still give the right answer. If `LoadNoMid` centred the picture, the picture would merely be drawn half its size away from where the caller wanted it. I want each choice to have a check in which the wrong behaviour gives a different number.

For the first cell, frame counts and sizes are not enough, because two frames starting at cell 0 look the same as two frames starting at cell 1. The cells need different colours. `WritePicture` fills a whole picture with one colour, so I add a fixture helper, `WriteStrip`, that paints square cells side by side, one per colour. It could go into the shared support header, but only this fixture needs it, so it belongs here.

With cells of red, green and blue, each 8 by 8, the call `bank.LoadAnim(u"walk", 8, 8, 1, 2, -1, 0)` should store two frames. Frame 0 reads `0xff00ff00`, which is green, and frame 1 reads `0xff0000ff`, which is blue. If the first cell were dropped, frame 0 would read red and the check would fail. The current strip call, with first cell 0 and count 3, cannot tell these two behaviours apart.

The same strip gives the boundary case. Starting at cell 1 and asking for 3 cells needs four cells, and the file holds three. The graphics layer documents a null result for that, and the checked loaders turn a failure into a fatal error that ends with the path as given. I therefore check only the end of the message, `graphics/walk.png`. The exact wording for a strip is not settled by the checks here, so pinning the whole text would be a guess.

`LoadAnim` also treats extensions differently from `Load`. The bank documents that `Ext` goes on a file name without an extension, and always in `LoadAnim`. So `LoadAnim(u"bg1.jpg", ...)` looks for `graphics/bg1.jpg.png`, although `Load` accepts `bg1.jpg` as it stands. This fits next to the existing failed load in the missing-name test, because `bg1.jpg` is already on disk there and the count is already known to be 1. After the failure I check the count again, so a half-made entry would show up.

For the changed settings I write `bg1.png` 8 pixels wide and `bg1.jpg` 10 pixels wide. With the default `Ext`, loading `bg1` gives width 8. After `Ext` becomes `.jpg`, loading `bg1` under the key `Other` gives width 10, and loading `bg1.png` by its full name still gives 8. The two widths are what make a wrong choice of file visible. The `.jpg` files really hold PNG data, which is fine because decoding goes by content and not by name.

The same test then moves the bank to a `menu` folder and loads `logo`, which is 12 wide. It checks that `bg1` from the first folder is still there at width 8 and that the bank holds four pictures. This shows that a new folder affects later loads and leaves stored pictures alone. The fixture comment about the folder being set once would become false, so I reword it to say that a test may set another folder.

For `LoadNoMid` I first load a 33 by 20 picture centred and then load it again uncentred under the same key. The handle should go from (16.5, 10) to (0, 0). Loading it only once would be weaker, because the replacement shows that the earlier centring does not survive. Both axes matter here, so I add a second helper, `ExpectHandle`, which looks the image up with `FindTImage` and compares the x and y handle together.

That helper also improves the centring check for strips. Today it compares only `ImageXHandle` with 50 for a cell of 100 by 50. Through `ExpectHandle` it still compares x with 50 and now compares y with 25 as well. The helper asserts that the image exists before it reads the handle, so a missing name gives a clear failure.

The bank's totals need care, because "whole kilobytes" could mean rounding each picture or rounding the sum. I pick sizes where the two agree. A 48 by 64 picture takes 48 * 64 * 4 = 12288 bytes, which is 12 kilobytes, while its video memory rounds up to 64 by 64 and takes 16. A 32 by 32 picture takes 4 in both. An empty bank gives 0, the first picture gives 12 and 16, and both together give 16 and 20.

The last step loads the small picture under the key of the big one. Two 4-kilobyte pictures remain, so both totals should be 8. If the replaced picture were still counted, the result would be larger. None of this touches the bank itself, and the expected values follow from its documented behaviour and from the checks beside them, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The image bank: folder, extensions, upper-cased keys, replacement, the missing-name
-// fatal error and the memory estimates.
+// fatal error, the memory estimates, and what a caller can choose between loads: no
+// centring, a strip's first cell, another folder and another default extension.
 #include <gtest/gtest.h>
 
 #include "framework/globals.h"
@@ -11,10 +12,28 @@
 
 class ImageBankTest : public PicsTest {
 protected:
-    // The folder is set once here, so the names in the tests below are relative to it.
+    // The folder is set here, so the names in the tests below are relative to it until a test
+    // sets another one.
     void SetUp() override {
         PicsTest::SetUp();
         bank.SetPath(P("graphics"));
+    }
+    // A PNG strip in the graphics folder: square cells side by side, one for each colour.
+    void WriteStrip(const std::string& file, int side, const std::vector<std::uint32_t>& colours) {
+        const int width = side * int(colours.size());
+        auto strip = plat::CreatePixmap(width, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < width; ++x)
+                strip->WritePixel(x, y, colours[std::size_t(x / side)]);
+        std::filesystem::create_directories(Path("graphics"));
+        ASSERT_TRUE(plat::SavePixmapPNG(strip, P("graphics/" + file), 9));
+    }
+    // Checks both coordinates of the drawing handle of the picture stored under the name.
+    void ExpectHandle(const String& name, float x, float y) {
+        auto image = bank.FindTImage(name);
+        ASSERT_TRUE(image);
+        EXPECT_FLOAT_EQ(plat::ImageXHandle(image), x);
+        EXPECT_FLOAT_EQ(plat::ImageYHandle(image), y);
     }
     TImageBank bank;
 };
@@ -65,6 +84,24 @@
     EXPECT_EQ(bank.Count(), 2u);
 }
 
+TEST_F(ImageBankTest, ExtAndFolderCanChangeBetweenLoads) {
+    WritePicture("graphics/bg1.png", 8, 6);
+    WritePicture("graphics/bg1.jpg", 10, 6);
+    WritePicture("menu/logo.jpg", 12, 6);
+    bank.Load(u"bg1", u"", -1, 0);
+    bank.Ext = u".jpg";
+    bank.Load(u"bg1", u"Other", -1, 0);
+    bank.Load(u"bg1.png", u"Own", -1, 0);
+    EXPECT_EQ(bank.Find(u"other")->w, 10);
+    EXPECT_EQ(bank.Find(u"own")->w, 8);  // its own extension goes before Ext
+    // A new folder serves the later loads; the pictures already stored stay.
+    bank.SetPath(P("menu"));
+    bank.Load(u"logo", u"", -1, 0);
+    EXPECT_EQ(bank.Find(u"logo")->w, 12);
+    EXPECT_EQ(bank.Find(u"bg1")->w, 8);
+    EXPECT_EQ(bank.Count(), 4u);
+}
+
 TEST_F(ImageBankTest, MissingNamesAreFatalWhileShowErrorsIsSet) {
     WritePicture("graphics/bg1.jpg", 8, 8);
     // A given key is used instead of the file name, so BG1 is unknown afterwards.
@@ -84,6 +121,10 @@
     // behind, so the count stays at 1.
     EXPECT_EQ(FatalMessage([&] { bank.Load(u"nothere", u"", -1, 1); }),
               u"Error loading bitmap " + P("graphics/nothere.png"));
+    EXPECT_EQ(bank.Count(), 1u);
+    // LoadAnim adds Ext even to a name that has an extension, so bg1.jpg is not found.
+    EXPECT_TRUE(FatalMessage([&] { bank.LoadAnim(u"bg1.jpg", 4, 4, 0, 2, -1, 1); })
+                    .ends_with(P("graphics/bg1.jpg.png")));
     EXPECT_EQ(bank.Count(), 1u);
 }
 
@@ -105,11 +146,48 @@
     EXPECT_EQ(bank.CalcRAM(), 58);
     EXPECT_EQ(bank.CalcVRAM(), 96);
     bank.LoadAnim(u"strip", 100, 50, 0, 3, -1, 1);
-    EXPECT_FLOAT_EQ(plat::ImageXHandle(bank.Find(u"strip")->image), 50);
+    ExpectHandle(u"strip", 50, 25);
     // The wrapper's own Load centres for any non-zero value.
     EXPECT_EQ(TGameImage::Create(P("graphics/strip.png"), -1, 2)->midhandled, 1);
     bank.Precache();
 }
 
+TEST_F(ImageBankTest, StripsMayStartAtALaterCell) {
+    WriteStrip("walk.png", 8, {0xffff0000u, 0xff00ff00u, 0xff0000ffu});
+    bank.LoadAnim(u"walk", 8, 8, 1, 2, -1, 0);
+    auto walk = bank.FindTImage(u"walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(plat::CountFrames(walk), 2);
+    EXPECT_EQ(plat::ReadPixel(walk->FramePixels(0), 0, 0), 0xff00ff00u);
+    EXPECT_EQ(plat::ReadPixel(walk->FramePixels(1), 7, 7), 0xff0000ffu);
+    // Three cells from cell 1 on would need a fourth cell in the file.
+    EXPECT_TRUE(FatalMessage([&] { bank.LoadAnim(u"walk", 8, 8, 1, 3, -1, 0); })
+                    .ends_with(P("graphics/walk.png")));
+}
+
+TEST_F(ImageBankTest, LoadNoMidPutsTheHandleAtTheCorner) {
+    WritePicture("graphics/icon.png", 33, 20);
+    bank.Load(u"icon", u"", -1, 1);
+    ExpectHandle(u"icon", 16.5f, 10);
+    bank.LoadNoMid(u"icon", u"", -1);
+    ExpectHandle(u"icon", 0, 0);
+}
+
+TEST_F(ImageBankTest, EstimatesCoverTheStoredPictures) {
+    EXPECT_EQ(bank.CalcRAM(), 0);
+    EXPECT_EQ(bank.CalcVRAM(), 0);
+    // 48 * 64 * 4 bytes are 12 KB, and 16 KB with the width rounded up to 64.
+    WritePicture("graphics/big.png", 48, 64);
+    WritePicture("graphics/small.png", 32, 32);  // 4 KB either way
+    bank.Load(u"big", u"", -1, 0);
+    bank.Load(u"small", u"", -1, 0);
+    EXPECT_EQ(bank.CalcRAM(), 16);
+    EXPECT_EQ(bank.CalcVRAM(), 20);
+    // A replaced picture no longer counts.
+    bank.Load(u"small", u"Big", -1, 0);
+    EXPECT_EQ(bank.CalcRAM(), 8);
+    EXPECT_EQ(bank.CalcVRAM(), 8);
+}
+
 }  // namespace
 }  // namespace pics
